Exporting the whole employee list reads every employee in a single request behind a static wait hint. With a long list the user sees no progress and cannot stop. An export or assignment template download that fails midway also leaves an unfinished file under the chosen name, so a retry with that name is refused as already existing. Long exports should show how many employees have been read and offer a cancel button. Cancelling should end silently, and a cancelled or failed run should leave no file behind. An export template without a worksheet must be reported as a failure, not as success.

When the list has more than one page and the user exports everything, `Export` calls `FetchRows(0, keys_.size())` once. For the whole of that call the only thing on screen is the wait hint "正在导出，请稍候". The hint has no position and no button, so the user of a long list cannot tell a slow export from a stuck one and cannot leave it.

Stopping midway raises a second matter, which is a fault today even without a cancel button. `Export` first copies the template to `target`, and only then reads the rows, opens the workbook, fills it and saves it. If any later step throws, the handler returns the message and the copy of the template stays where the user wanted the result. The next attempt with the same name meets `win::FileExists(target)` and is refused. `DownloadAssignmentTemplate` has the same sequence of copy, open, fill and save, and so the same leftover.

Take a save that fails with the text "disk full" for a target named 职工参保信息表.xlsx. Under the present lines `Export` returns "disk full", and the unfilled copy remains, because `SaveAs` promises to leave an existing file untouched when it fails. A retry then returns "[职工参保信息表.xlsx]已经存在，请选择其他文件名". Under the new lines the first call still returns "disk full", but the file is gone, so the retry starts from a free name.

There is also a trap in how the result is reported. An empty text from `Export` means success. The present check throws `rtl::Exception(error)` both when the workbook cannot be opened and when `SheetCount()` is 0. In the second case the workbook did open, so `error` is most likely still empty, and the handler returns an empty text that the caller takes for success. Once failed files are removed this would be worse: the user would read "导出成功。" and find no file. I therefore separate the two cases and give the missing sheet a text of its own.

For the file I use a small local class, `TNewWorkbook`, which owns the sequence: its constructor copies, `OpenFirstSheet` opens, `Save` writes and marks the file as finished. Its destructor deletes the target unless it was saved. The alternative is a delete call in each handler, but a handler would have to know whether the copy had already been made. Deleting a file that was there before this run would be far worse than leaving a stray one.

The constructor gives that distinction without a flag. If `CopyToNewFile` answers false, the constructor throws, the object never comes to life and its destructor does not run, so a file that somebody else put there is left alone. The case where the copy itself raises halfway depends on `CopyToNewFile`; it probably cleans up after itself, but that still has to be checked, and I do not change it.

I considered reading the rows before making the copy, which would make a cancelled export trivially clean. I keep the present order because the copy claims the name and shows at once whether the folder can be written. Finding that out after a long read would waste the user's time. With the destructor in place, the order no longer matters for cleanliness.

For the long read, I split the keys into requests of 500. `FetchRows` already takes a first index and an end index that is not included, so consecutive ranges join without gaps or repeats, and appending the parts keeps the order of the keys. The helper is a local function that receives the fetch as a callable, because `FetchRows` is a private member and a new member would need a change to the class declaration.

With 1200 employees, the present lines make one request for 0 to 1200. The new lines ask for 0 to 500, 500 to 1000 and 1000 to 1200, and the counter goes to 500, 1000 and 1200 out of 1200. If the user presses cancel during the second request, `Advance(1000)` throws, the third request is not made, the window closes and the target file is deleted.

A list of at most 500 employees keeps its single request and the wait hint, with no progress window. A window that flashes up for one request would tell the user nothing. Ticked rows and a list of one page still come from the records in memory. So the only new requests and the only new window belong to lists of more than 500 keys.

Cancelling needs a result that is neither success nor a failure text. `ExportClicked` already treats "-" from the cancelled save dialog as silent, so `Export` returns the same value, which now has the name `kCancelled`. I raise a dedicated `ExportCancelled` and catch only that type. Catching every `rtl::EAbort` would silence exceptions from other places whose text is shown today. The request is checked after each part, the last one included; after that the window is closed and writing the sheet runs to its end.

The progress window probably is one object that the host hands out repeatedly, and the view's import asks for it in the same way. A cancel request left from an earlier export would otherwise stop the next one after its first part, so I call `Reset` before showing the window. I call it again after closing, so that the import does not inherit a cancel button it never looks at. The destructor does the closing, which covers a request that raises, and it swallows exceptions because it may run while another one is already travelling.

The wait hint should not lie over a window with a button in it. `TWaitHint` supports exactly this with `Hide` and a later `Show`, so the hint steps aside during the long read and returns while the sheet is written. If the read raises or is cancelled, the hint is already hidden and its destructor has nothing left to take down.

Tests should pin down a list of 500 keys with one request and no window, and a list of 501 with two requests. They should cover a cancel that returns "-", shows no message and leaves no file. A failing save should leave no file for either the export or the template download, and a target that already exists should keep its content. A template without a sheet should give a non-empty reason. Whether the button reacts during a request depends on the host handling input then, which still has to be checked; at the latest, the request takes effect when the current part has been read.

@@ -1,7 +1,9 @@
 // The employee list's export, group menu and imports.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/new_file_copy.h"
@@ -9,7 +11,10 @@
 #include "controls/pop_menu_control.h"
 #include "grid/adv_string_grid.h"
 #include "host/employee_service_intf.h"
+#include "host/progress_view_intf.h"
 #include "office/workbook.h"
+#include "rtl/com_ptr.h"
+#include "rtl/exception.h"
 #include "rtl/format.h"
 #include "vcl/controls/open_dialog.h"
 #include "velquor/core/code_texts.h"
@@ -32,10 +37,60 @@
 // Serves both as the name of the template in the M7 folder and as the file name suggested to the
 // user.
 constexpr char kAssignmentTemplate[] = "批量编辑职工分组模板.xlsx";
+// The result of an export that the user cancelled; nothing is shown for it.
+constexpr char kCancelled[] = "-";
+constexpr char kExportHint[] = "正在导出，请稍候";
+// A list of more employees than this is read in several requests under a progress window.
+constexpr size_t kRowsPerRequest = 500;
 
 class ExportError : public rtl::Exception {
 public:
   using rtl::Exception::Exception;
+};
+
+// The user pressed the cancel button of the export's progress window.
+class ExportCancelled : public rtl::EAbort {
+public:
+  using rtl::EAbort::EAbort;
+};
+
+[[noreturn]] void RefuseExisting(const std::string& target) {
+  throw ExportError(rtl::Format("[%s]已经存在，请选择其他文件名", {win::ExtractFileName(target)}));
+}
+
+// A workbook made from a template under a name that no file has yet. Unless Save succeeds, the
+// destructor removes the file, so that the same name can be chosen again.
+class TNewWorkbook {
+public:
+  // Raises when the target exists. The destructor does not run then, so that file stays.
+  TNewWorkbook(const std::string& source, const std::string& target) : target_(target) {
+    if (!common::CopyToNewFile(source, target)) RefuseExisting(target);
+  }
+  ~TNewWorkbook() {
+    book_.reset();
+    if (!saved_) win::DeleteFile(target_);
+  }
+  TNewWorkbook(const TNewWorkbook&) = delete;
+  TNewWorkbook& operator=(const TNewWorkbook&) = delete;
+
+  office::Sheet& OpenFirstSheet() {
+    std::string error;
+    book_ = office::OpenWorkbook(target_, error);
+    if (!book_) throw rtl::Exception(error);
+    // Needs a text of its own: opening succeeded, and an empty reason would read as success.
+    if (book_->SheetCount() == 0) throw rtl::Exception("模板中没有工作表。");
+    return *book_->GetSheet(0);
+  }
+  void Save() {
+    std::string error;
+    if (!book_->SaveAs(target_, error)) throw rtl::Exception(error);
+    saved_ = true;
+  }
+
+private:
+  std::string target_;
+  std::unique_ptr<office::Workbook> book_;
+  bool saved_ = false;
 };
 
 std::string M7Folder() {
@@ -72,19 +127,68 @@
   for (const auto& text : texts) lines += text + "\r\n";
   return lines;
 }
+
+// The progress window of a long export, open as long as the object lives.
+class TExportProgress {
+public:
+  explicit TExportProgress(size_t total) {
+    common::GetIUIService()->GetProgress(view_);
+    // Clears a cancel request left from an earlier export.
+    view_->Reset();
+    view_->ShowProgress("导出中", static_cast<int32_t>(total), "进度");
+    view_->SetTotal(static_cast<int32_t>(total));
+    view_->SetCounterVisible(true);
+    view_->SetCanCancel(true);
+  }
+  ~TExportProgress() {
+    // May run while another exception travels, so none may leave here.
+    try {
+      view_->CloseProgress();
+      // The import may get the same window and must not inherit the cancel button.
+      view_->Reset();
+    } catch (...) {
+    }
+  }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // Shows how many employees have been read; raises ExportCancelled when the user wants to stop.
+  void Advance(size_t done) {
+    view_->SetCounter(static_cast<int32_t>(done));
+    view_->SetPosition(static_cast<int32_t>(done));
+    if (view_->GetCancelRequested() != 0) throw ExportCancelled("Export cancelled");
+  }
+
+private:
+  rtl::ComPtr<host::IProgressView> view_;
+};
+
+// The rows of all count keys in key order. fetch answers the rows of the keys from first up to, but
+// not including, last.
+nlohmann::json FetchInParts(size_t count, const std::function<nlohmann::json(size_t, size_t)>& fetch) {
+  nlohmann::json rows = nlohmann::json::array();
+  TExportProgress progress(count);
+  for (size_t first = 0; first < count; first += kRowsPerRequest) {
+    const size_t last = std::min(first + kRowsPerRequest, count);
+    nlohmann::json part = fetch(first, last);
+    for (auto& row : part) rows.push_back(std::move(row));
+    progress.Advance(last);
+  }
+  return rows;
+}
 }  // namespace
 
 void TfrmYgcbxx::ExportClicked(bool selectedOnly) {
   auto ui = common::GetIUIService();
-  // The lambda's result has three meanings: empty for success, "-" for a cancelled dialog, which
-  // is passed over in silence, and otherwise the reason shown to the user.
+  // The lambda's result has three meanings: empty for success, kCancelled for a cancelled dialog or
+  // export, which is passed over in silence, and otherwise the reason shown to the user.
   const std::string reason = [&]() -> std::string {
     if (selectedOnly && SelectedRows().empty()) return "请先选择要导出的职工。";
     if (!selectedOnly && rows_.empty()) return "没有数据可以导出。";
     std::unique_ptr<vcl::TSaveDialog, vcl::Freer> dialog(vcl::Create<vcl::TSaveDialog>(nullptr));
     dialog->SetFilter("*.xlsx|*.xlsx");
     dialog->SetFileName("职工参保信息表.xlsx");
-    if (!dialog->Execute()) return "-";
+    if (!dialog->Execute()) return kCancelled;
     // The view takes no input while the export runs. Export turns standard exceptions into its
     // returned text, so the view is enabled again after such a failure as well.
     SetEnabled(false);
@@ -92,7 +196,7 @@
     SetEnabled(true);
     return result;
   }();
-  if (reason == "-") return;
+  if (reason == kCancelled) return;
   if (reason.empty()) ui->ShowInfo("导出成功。", 0);
   else ui->ShowInfo("导出失败：" + reason, 0);
 }
@@ -111,31 +215,39 @@
   return rows;
 }
 
-// Returns an empty text on success and the message of the failure otherwise. The target is first
-// created as a copy of the template, then opened, filled and saved under the same name.
+// Returns an empty text on success, kCancelled when the user stopped the export and the message of
+// the failure otherwise. The target is first created as a copy of the template, then opened, filled
+// and saved under the same name; it is removed again when the export does not succeed.
 std::string TfrmYgcbxx::Export(bool selectedOnly, const std::string& target) {
   try {
-    if (win::FileExists(target)) throw ExportError(rtl::Format("[%s]已经存在，请选择其他文件名", {win::ExtractFileName(target)}));
-    common::TWaitHint hint("正在导出，请稍候");
-    // Catches a target that appeared after the check above, with the same message.
-    if (!common::CopyToNewFile(GenericExportTemplate(), target)) {
-      throw ExportError(rtl::Format("[%s]已经存在，请选择其他文件名", {win::ExtractFileName(target)}));
-    }
+    if (win::FileExists(target)) RefuseExisting(target);
+    common::TWaitHint hint(kExportHint);
+    // Refuses a target that appeared after the check above, with the same message.
+    TNewWorkbook book(GenericExportTemplate(), target);
     // Ticked rows, or a list that fits on one page, are already in memory. Otherwise all keys are
     // fetched: seven employees at five per page make two pages, so the rows for keys 0 to 7 are
     // requested again.
-    nlohmann::json rows = selectedOnly || FPageCount <= 1 ? PageRowsJson(selectedOnly) : FetchRows(0, keys_.size());
-    std::string error;
-    auto book = office::OpenWorkbook(target, error);
-    if (!book || book->SheetCount() == 0) throw rtl::Exception(error);
-    WriteEmployeeSheet(*book->GetSheet(0), rows, types_, [this](const nlohmann::json& employee, size_t type) {
+    nlohmann::json rows;
+    if (selectedOnly || FPageCount <= 1) {
+      rows = PageRowsJson(selectedOnly);
+    } else if (keys_.size() <= kRowsPerRequest) {
+      rows = FetchRows(0, keys_.size());
+    } else {
+      // The hint makes way for the progress window and its cancel button.
+      hint.Hide();
+      rows = FetchInParts(keys_.size(), [this](size_t first, size_t last) { return FetchRows(first, last); });
+      hint.Show(kExportHint);
+    }
+    WriteEmployeeSheet(book.OpenFirstSheet(), rows, types_, [this](const nlohmann::json& employee, size_t type) {
       // TickColumns gives positions in types_, so the column number can be looked up directly. A
       // code the company lacks has no position and leaves no mark.
       const std::vector<int> ticked = TickColumns(employee, types_);
       return std::find(ticked.begin(), ticked.end(), static_cast<int>(type)) != ticked.end() ? "√" : "";
     });
-    if (!book->SaveAs(target, error)) throw rtl::Exception(error);
+    book.Save();
     return {};
+  } catch (const ExportCancelled&) {
+    return kCancelled;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -166,13 +278,10 @@
     return;
   }
   try {
-    // This text never reaches the user: the handler below answers each failure in this block with
-    // the same general warning.
-    if (!common::CopyToNewFile(source, target)) throw rtl::Exception("exists");
-    std::string error;
-    auto book = office::OpenWorkbook(target, error);
-    if (!book || book->SheetCount() == 0) throw rtl::Exception(error);
-    office::Sheet& sheet = *book->GetSheet(0);
+    // The reason of a failure never reaches the user: the handler below answers each failure in
+    // this block with the same general warning, after the unfinished file has been removed.
+    TNewWorkbook book(source, target);
+    office::Sheet& sheet = book.OpenFirstSheet();
     const CodeNames types = TableCodeNames(common::GetDictZjlx);
     if (!types.names.empty()) TXlsUtil::addDropdown(sheet, 26, true, 0, false, DropdownLines(types.names));
     // Levels 0, 1 and 2 of the group tree go to 27, 28 and 29, right after the document types at
@@ -180,7 +289,7 @@
     for (int level = 0; level < 3; ++level) {
       TXlsUtil::addDropdown(sheet, 27 + level, true, 0, false, DropdownLines(GroupNamesAtLevel(level)));
     }
-    if (!book->SaveAs(target, error)) throw rtl::Exception(error);
+    book.Save();
   } catch (const std::exception&) {
     ui->ShowWarning("模板下载失败。", 0);
     return;
